The byte size tests check what Set makes of each text, but not which unit table reads it. A row such as 1B with a count of 1 would still pass if the base-2 table began to accept B. The tests should say, for every accepted text, whether the base-2 or the decimal table reads it, and check that table alone. Where the count is not zero, the other table must refuse the text. Also pin the error each table gives for texts such as 1G1GB, where the two differ, and that Set then keeps its earlier count.

The file comment states the central rule of this code: Set accepts a text that either the base-2 or the decimal table can read, so 4G counts in 1024s and 4GB in 1000s. The table of texts does not record which of the two is meant. A sizeCase holds only a text and an expected outcome, so a row says what Set stores and leaves the responsible unit table to the reader.

That gap matters because Set hides it by design. It passes as soon as one table can read the text, so a check through Set cannot distinguish a text read by the right table from one read by the wrong table with the same result. For most units the factors differ and the count gives the mistake away. For units with the same factor in both systems, it does not.

The row for 1B shows this best. It expects 1, and today that count comes from the decimal table, since the header gives B to the decimal units and only bare bytes to the base-2 ones. Suppose the base-2 table gained an entry for B with the factor 1. Set would still store 1 and the row would still pass, although the separation between the two tables would be broken. Under the new check the same row is marked as decimal, parseUnits with metricUnitMap() must give 1, and parseUnits with base2UnitMap() must return an error. The extra entry would then fail the test.

I want this knowledge in the rows themselves and not in a second list of accepted texts. The counts are already there, and copying them would create two lists that can drift apart. One more member in sizeCase, naming the unit table that reads the text, is enough for a second test to walk the same rows with parseUnits.

The new member gets a default of base-2. Bare numbers and the one-letter units belong to that table, so those rows can stay as they are, and only the rows with B, KB, MB, GB, TB, PB and EB have to name the decimal table. This also makes the decimal rows stand out. The cost is that a new decimal row without the marker is wrong, but the new test reports that at once, because the base-2 table refuses such a text.

The marker is an enumerator and not a reference to one of the maps. The rows are initialised at namespace scope, before any test runs, and I do not want that to depend on calling base2UnitMap() or metricUnitMap() that early. The test turns the enumerator into a map when it needs one.

There is one difference between the two entry points to respect. The header says that parseUnits takes upper-cased text, while the rows contain inputs such as 4gb because Set accepts either case. The new test therefore has to raise each text before it calls parseUnits. A small helper around std::toupper does this, which is why cctype becomes an include. The argument goes through unsigned char, as that function requires.

Zero needs separate treatment. The existing parseUnits test already expects the decimal table to read a plain 0, with the remark that zero needs no unit. A rule that the other table must always refuse would therefore be false for that text. I skip the refusal check when the expected count is 0. This also skips a few texts that only come to zero, such as a signed zero, and I prefer that to asserting something about them that nothing here settles. The table named by the row is still checked for them.

Refused texts can go through the same loop. Their rows hold the text that Set returns, and Set passes on the decimal table's error, so parseUnits with metricUnitMap() must return exactly that text. For the base-2 table the loop can only demand some error, because the row does not hold the exact one. Even so, this confirms directly that neither table reads the text.

The exact base-2 error deserves its own short list, limited to texts where the two tables object to different things. For 10EB the base-2 table does not know EB, while the decimal table knows it and overflows. For 8E it is the other way round. Putting both errors side by side documents why the user sees the decimal one, and it would catch Set passing on the base-2 error instead.

The most useful text in that list is 1G1GB. The base-2 table can read 1G, which is 1073741824, and then stops at GB, so its error is "units: unknown unit GB in 1G1GB". The decimal table stops at the first unit and returns "units: unknown unit G in 1G1GB". Set must return the latter. Together with 1GB1G, this covers the refusal of mixed units in both orders, so each table once gets past a part that it understands before it refuses.

Such a text is also the best probe for the promise that a refusal leaves the stored count alone. An implementation that added parts directly to the stored value would leave something behind after reading 1G. The new test therefore stores 2M first, feeds in the refused text, and expects 2097152 afterwards. With a fresh holder for each text, a failure points at one text only.

I make this check on Set and not on the result pointer of parseUnits. The value holder interface says plainly that a failed Set keeps the stored value, whereas the header makes no such statement about parseUnits for every kind of error. The new tests should not turn an unstated detail into a requirement, so they look at the parsed number only after a successful call.

Nothing in the production code has to change, and the existing expectations all stay: the decimal rows keep their texts and counts and only gain the marker. The opening comment needs a few more words, because it describes what the file drives and should mention that accepted texts name their unit table and that a second list holds the differing errors. I expect the new checks to hold with the program as it stands, since they follow from the documented units and from the results the rows already require.

@@ -1,6 +1,8 @@
 /*
  * Drives strictBytesValue::Set with a table of texts, each paired with a byte count or an exact
- * error text, and then parseUnits with one unit table at a time. Set accepts a text that either
+ * error text, and then parseUnits with one unit table at a time. The same texts go through both:
+ * each accepted text names the unit table that reads it, and a second list holds refused texts
+ * for which the two unit tables give different errors. Set accepts a text that either
  * the base-2 or the decimal table can read, so 4G counts in 1024s and 4GB in 1000s, but units of
  * both kinds in one text are refused. A refused text must leave the stored count as it was.
  */
@@ -8,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <variant>
 
 namespace {
 
 // Either the byte count Set stores or the error text it returns.
 using outcome = std::variant<int64_t, std::string>;
+
+enum class unitTable { base2, decimal };
 
 struct sizeCase {
   std::string text;
   outcome expected;
+  // The unit table that reads an accepted text; rows with decimal units name theirs. A refused
+  // text is read by neither, and its row leaves the default.
+  unitTable readBy = unitTable::base2;
 };
 
 constexpr int64_t kGiB = 1073741824;
@@ -42,15 +50,15 @@
     {"1.5G", 1610612736},
     {"1G512M", 1610612736},
     {".5G", 536870912},
-    {"2GB", 2000000000},
-    {"4gb", 4000000000},
-    {"4GB", 4000000000},
+    {"2GB", 2000000000, unitTable::decimal},
+    {"4gb", 4000000000, unitTable::decimal},
+    {"4GB", 4000000000, unitTable::decimal},
     {"2G", 2147483648},
     {"7E", 8070450532247928832},
-    {"9EB", 9000000000000000000},
+    {"9EB", 9000000000000000000, unitTable::decimal},
     {"1e9", 1152921504606846976},  // the 9 bytes vanish in double precision
-    {"512KB", 512000},
-    {"3MB", 3000000},
+    {"512KB", 512000, unitTable::decimal},
+    {"3MB", 3000000, unitTable::decimal},
     {"3000000", 3000000},
     {"2M1", 2097153},
     {"4.5.6G", 644245098},  // 4.5 bytes, then .6G
@@ -61,14 +69,14 @@
     {"-4G", -4 * kGiB},
     {"1.5", 1},
     {"-0.5", 0},
-    {"1B", 1},
+    {"1B", 1, unitTable::decimal},  // bare bytes are base-2, B is not
     {"1.", 1},
     {"00", 0},
     {"1k", 1024},
     {"1T", 1099511627776},
     {"1P", 1125899906842624},
-    {"1TB", 1000000000000},
-    {"1PB", 1000000000000000},
+    {"1TB", 1000000000000, unitTable::decimal},
+    {"1PB", 1000000000000000, unitTable::decimal},
     {"-8E", INT64_MIN},
     {"999999999999999999", 1000000000000000000},  // 18 digits fit; the double rounds up
     {"1000000000000000000", 1000000000000000000},  // a 19th digit after a small run
@@ -146,4 +154,70 @@
   EXPECT_EQ(n, 0);
 }
 
+// Set raises its text before parsing; parseUnits expects that to be done already.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(ParseUnits, EveryTextIsReadByTheTableItNames) {
+  for (const sizeCase& c : kSizeCases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const std::string text = upperCased(c.text);
+    int64_t n = -1;
+    if (std::holds_alternative<std::string>(c.expected)) {
+      // Set passes on the decimal table's error, so only that one is known word for word here.
+      EXPECT_EQ(parseUnits(text, metricUnitMap(), &n), std::get<std::string>(c.expected));
+      EXPECT_NE(parseUnits(text, base2UnitMap(), &n), std::nullopt);
+      continue;
+    }
+    const int64_t count = std::get<int64_t>(c.expected);
+    const bool decimal = c.readBy == unitTable::decimal;
+    const unitMap& own = decimal ? metricUnitMap() : base2UnitMap();
+    const unitMap& other = decimal ? base2UnitMap() : metricUnitMap();
+    EXPECT_EQ(parseUnits(text, own, &n), std::nullopt);
+    EXPECT_EQ(n, count);
+    // Zero needs no unit, so both tables may read it.
+    if (count != 0) {
+      EXPECT_NE(parseUnits(text, other, &n), std::nullopt);
+    }
+  }
+}
+
+// A text, already in upper case, that the two unit tables refuse for different reasons.
+struct refusalCase {
+  std::string text;
+  std::string base2Error;
+  std::string decimalError;
+};
+
+const refusalCase kRefusalCases[] = {
+    // Units of both kinds, in either order: one table gets past the first part, the other does not.
+    {"1GB1G", unknownUnit("GB", "1GB1G"), unknownUnit("G", "1GB1G")},
+    {"1G1GB", unknownUnit("GB", "1G1GB"), unknownUnit("G", "1G1GB")},
+    // Bare bytes after a decimal unit.
+    {"5KB3", unknownUnit("KB", "5KB3"), unknownUnit("", "5KB3")},
+    {"2B1", unknownUnit("B", "2B1"), unknownUnit("", "2B1")},
+    // Too large for the table that knows the unit.
+    {"10EB", unknownUnit("EB", "10EB"), kOverflow},
+    {"8E", kOverflow, unknownUnit("E", "8E")},
+};
+
+TEST(ParseUnits, TablesRefuseForTheirOwnReasonsAndSetReportsTheDecimalOne) {
+  for (const refusalCase& c : kRefusalCases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    int64_t n = -1;
+    EXPECT_EQ(parseUnits(c.text, base2UnitMap(), &n), c.base2Error);
+    EXPECT_EQ(parseUnits(c.text, metricUnitMap(), &n), c.decimalError);
+
+    // A part that one table could read must not reach the stored count.
+    strictBytesValue value;
+    ASSERT_EQ(value.Set("2M"), std::nullopt);
+    EXPECT_EQ(value.Set(c.text), c.decimalError);
+    EXPECT_EQ(value.bytes(), 2097152);
+  }
+}
+
 }  // namespace
